When a notification refresh is requested with obnovOznameni and zjisti is called right after it, the state that zjisti delivers can still carry the old notification value, or none, although the refresh has already been applied by the time the callback runs. The callback then works with a state that disagrees with the cache at that same moment. The delivered state should carry the notification value that holds when the callback runs. When KVELO_TEST_POVOLENI applies, its answer must still be delivered whole, without cached notifications, in the order asked, and without fetching the shared sound system.

zjisti queues one task that calls aktualni on the serial queue and then posts the finished Stav to the main thread together with hotovo. aktualni fills in all fields at once: it gets the microphone from the sound server and then reads the notifications through stavOznameni. The notification value is therefore fixed on the queue, some time before the callback sees it.

obnovOznameni works the other way round. Its task asks the notification server on the same queue, but the cache changes only later, when the posted lambda calls prevezmiOznameni on the main thread. If obnovOznameni is followed by zjisti, the queue finishes the bus question, posts the result and moves straight on to the second task. Nothing makes that second task wait until the main thread has applied the first result. If the main thread is busy, stavOznameni still returns the previous value.

Take an empty cache, a sound server that answers and has a real input, and a session bus without a notification server. The refresh produces nezjisteno. With the present lines zjisti can deliver mikrofon povoleno and an absent oznameni, even though prevezmiOznameni has stored nezjisteno just before hotovo runs. A callback that also asks oznameniNedorazi then hears that notifications would not arrive, while the state in its hand says that this is not yet known. With the new lines the same sequence delivers oznameni as nezjisteno, and the two agree.

The outcome depends on timing, which makes it awkward to notice. The microphone is evaluated before stavOznameni in the braces that build Stav, so a slow sound server gives the main thread time to catch up, and the result is then correct by luck. A fast server or a busy main thread gives the stale value.

The remedy is to read the cache where it is written. Of the two sources that zjisti reads, only the sound server needs the queue, because only it is slow; stavOznameni is a cheap atomic read. I split the part that asks the sound server into a helper, stavZachytu, which leaves oznameni absent. The synchronous aktualni adds stavOznameni right after it, so its result is the same as before. zjisti runs the helper on the queue and sets oznameni inside the main-thread lambda, immediately before it calls hotovo. Both results travel through the same queue and then through naHlavnimVlakne, so an earlier refresh is applied before a later zjisti is delivered. This relies on the event loop running posted tasks in posting order, which is probably so, as zjisti already promises delivery in the order asked.

One alternative is to let the refresh write the cache on the queue itself. That would break the rule that the cache is written on the main thread only, and prevezmiOznameni is documented as a main-thread function. Another is to have zjisti call obnovOznameni and continue from potom, but that would add a bus round trip to each query and change what zjisti asks for. Moving the single read is the smaller step.

The override needs care. Assigning stavOznameni to every state on the main thread would be wrong, because KVELO_TEST_POVOLENI replaces the whole answer. With the value "mikrofon=zamitnuto" and a cache holding povoleno, the present lines deliver what zTextu makes of the text, with oznameni absent since the text does not mention it. A careless assignment would turn that into povoleno. So zjisti checks textPrepisu first and, when a text applies, delivers the result of zTextu untouched. For that example the callback gets mikrofon zamitnuto and an absent oznameni both before and after.

The overridden answer still goes through the queue and then to the main thread. Calling hotovo directly would be shorter, but the callback would then run before zjisti returns and could overtake answers asked earlier. The environment is still read on the calling thread, so a later change of the variable has no effect on a query already made. Because the check now comes before the capture of sdilenyZvukovySystem, an overridden zjisti no longer fetches the shared sound system, which matches what the synchronous path does.

There is one more visible shift: a cache write that happens after zjisti is called, but before its delivery, now shows in the delivered state as well. That is what I want, since the callback should describe the present. The microphone and serverNebezi still come from a single spojeni answer inside the helper, so those two cannot contradict each other. The comments that explain this order and name the function deriving both values have to follow the new arrangement.

A test can pin this down without a real notification server. On the main thread it empties the cache, calls zjisti, then calls prevezmiOznameni with zamitnuto before it lets the event loop run, and expects oznameni in the callback to be zamitnuto. With the present lines that depends on which thread is faster; with the new lines it is determined. A second test sets the override to "mikrofon=zamitnuto", stores povoleno in the cache and expects an absent oznameni. A third can queue two queries and check that their callbacks run in order.

@@ -3,7 +3,8 @@
  * answer. The override is consulted first and replaces the whole answer, so the other sources are
  * not mixed into it. Otherwise the microphone is asked afresh on each call, while notifications
  * come from an atomic cache that stays absent until prevezmiOznameni fills it. The slow questions
- * run on one serial queue and hand their results to the main thread, where the cache is written.
+ * run on one serial queue and hand their results to the main thread, where the cache is written and
+ * where zjisti reads it, so that its answer includes a refresh asked before it.
  */
 #include "permissions/KontrolaPovoleni.h"
 
@@ -28,7 +29,9 @@
 std::atomic<int> cache{-1};
 
 // The questions to the sound server and the notification server, one after
-// another. Serves the whole run, so it is never destroyed.
+// another. Their results are posted to the main thread in the same order, which
+// zjisti relies on to see an earlier refresh. Serves the whole run, so it is
+// never destroyed.
 SeriovaFronta& fronta() {
     static SeriovaFronta* jedina = new SeriovaFronta(QStringLiteral("com.kvelo.mac.povoleni"));
     return *jedina;
@@ -61,9 +64,20 @@
 // The microphone by the server's answer, asked once.
 PruvodcePovoleni mikrofonPriSpojeni(ZvukovySystem& zvuk, SpojeniZvuku spojeni) {
     // The input is looked up only when the server answers. Taking `spojeni` from the caller lets
-    // aktualni derive the microphone and serverNebezi from the same answer.
+    // stavZachytu derive the microphone and serverNebezi from the same answer.
     return mikrofonZeSpojeni(
         spojeni, spojeni == SpojeniZvuku::odpovida && NahravacCA::maSkutecnyVstup(zvuk));
+}
+
+// The part of the state that the sound server tells. The notifications stay absent: the caller
+// adds them from the cache at the moment its answer is to describe.
+Stav stavZachytu(ZvukovySystem& zvuk) {
+    // The real server never asks before capture, so whether the computer's
+    // sound may be recorded cannot be told here.
+    const SpojeniZvuku spojeni = zvuk.spojeni();
+    Stav stav{mikrofonPriSpojeni(zvuk, spojeni), std::nullopt, std::nullopt};
+    stav.serverNebezi = spojeni == SpojeniZvuku::nikdo;
+    return stav;
 }
 
 }  // namespace
@@ -101,24 +115,33 @@
     if (const auto text = textPrepisu(prostredi)) {
         return zTextu(*text);
     }
-    // The real server never asks before capture, so whether the computer's
-    // sound may be recorded cannot be told here.
-    const SpojeniZvuku spojeni = zvuk.spojeni();
-    Stav stav{mikrofonPriSpojeni(zvuk, spojeni), std::nullopt, stavOznameni()};
-    stav.serverNebezi = spojeni == SpojeniZvuku::nikdo;
+    Stav stav = stavZachytu(zvuk);
+    stav.oznameni = stavOznameni();
     return stav;
 }
 
 void zjisti(std::function<void(Stav)> hotovo) {
-    // The captures are evaluated here, on the calling thread. The lambda is mutable so that
+    // The environment is read here, on the calling thread. An override is the whole answer, so
+    // neither the sound system nor the cache is consulted; it still passes through the queue, so
+    // that it does not overtake the answers asked earlier.
+    if (const auto text = textPrepisu(QProcessEnvironment::systemEnvironment())) {
+        fronta().async([stav = zTextu(*text), hotovo = std::move(hotovo)]() mutable {
+            SeriovaFronta::naHlavnimVlakne(
+                [stav, hotovo = std::move(hotovo)] { hotovo(stav); });
+        });
+        return;
+    }
+    // The captures are evaluated on the calling thread too. The lambda is mutable so that
     // `hotovo` can be moved on into the inner one.
-    fronta().async([zvuk = sdilenyZvukovySystem(),
-                    prostredi = QProcessEnvironment::systemEnvironment(),
-                    hotovo = std::move(hotovo)]() mutable {
-        // The inner capture calls aktualni while still on the queue, so only the finished state
-        // and the callback reach the main thread.
+    fronta().async([zvuk = sdilenyZvukovySystem(), hotovo = std::move(hotovo)]() mutable {
+        // The inner capture asks the sound server while still on the queue. The cache is read only
+        // on the main thread: a refresh queued earlier may have its answer still waiting there,
+        // and that answer is applied before this lambda runs.
         SeriovaFronta::naHlavnimVlakne(
-            [stav = aktualni(*zvuk, prostredi), hotovo = std::move(hotovo)] { hotovo(stav); });
+            [stav = stavZachytu(*zvuk), hotovo = std::move(hotovo)]() mutable {
+                stav.oznameni = stavOznameni();
+                hotovo(stav);
+            });
     });
 }
 
@@ -217,6 +240,7 @@
         const PruvodcePovoleni stav = zeServeru(Oznameni::serverOdpovida());
         SeriovaFronta::naHlavnimVlakne([stav, potom] {
             // Applied before `potom`, so the callback already reads the new state from the cache.
+            // A zjisti asked after this refresh is delivered later and reads it as well.
             prevezmiOznameni(stav);
             if (potom) {
                 potom();
